The tests look fonts up by name, but do not ask the font service for the name of a font id, and face 7's font table is not exercised. Both registered font names are plain ASCII, so a wrong 8-bit conversion would go unnoticed. Please cover names by id on faces 8, 7 and 6, including an accented name, an unknown id, and, on the 8-bit faces, finding the font again from its returned name.

The font service has two entries: `findbyname`, which goes from a name to an id, and `name`, which goes from an id to a name. The font checks here go in the first direction, as in the last one, where `f6.findbyname` answers -43 once no document is current. The other direction has a clear contract in the service's declaration: 0 with the name filled in, or -43 when there is no font with that id. Nothing in this file holds the host to it, and face 7's font table is not bound at all.

The fixture adds to the gap. `SetUp` registers font 12 as Helvetica and font 40 as Times New Roman, and both names are pure ASCII. Their UTF-16 units and their Windows Latin bytes have the same values, so a host that returned UTF-8 on faces 7 and 6 would still give the right answer for both. I therefore want a third font, id 41, named `u"Caf\u00E9 Sans"`. Its 8-bit form must be `"Caf\xE9 Sans"`, with a single byte for the accented letter, whereas UTF-8 would need two. Under the present `SetUp`, asking for id 41 should give -43, because no font has that id. With the third font registered, face 8 should give the UTF-16 name, and faces 7 and 6 the Latin bytes.

I put the font in `SetUp` next to the other two, because the fixture is where the shared document gets its names. Font ids are chosen by the caller, so a new one moves neither 12 nor 40. The colour numbering is not touched either. The name checks go into a test of their own. The existing font test ends with `setcurdocument(-1)`, so anything placed after that call would run without a current document, and font lookups depend on one.

On faces 7 and 6 I also pass the returned buffer straight back to `findbyname` and expect the same id. This is a cheap way to check that the conversion to bytes and the conversion back agree, and it gives face 7's `findbyname` its first check here. The buffer has to be 256 bytes, since that entry both reads and writes it. I set the buffer back to "old" and the id to -1 before face 6 is asked, because otherwise a correct answer from face 7 could hide a missing one from face 6. For face 8 I check only the name, since its search takes a separate string object and a round trip would mostly test the string helpers.

For the unknown id I use 13, which lies next to a registered id, so a search that settles for a near match would be caught. All three faces must answer -43. I check only the result code there: the declaration does not say what happens to the output on a failure, and a test should not turn an unstated detail into a promise. No host code has to change, because the expectations come from the declared contract.

@@ -34,6 +34,8 @@
         ASSERT_EQ(host::addcolor(*doc, u"black"), -1) << "names are the host's, ignoring case";
         ASSERT_TRUE(host::addfont(*doc, 12, u"Helvetica"));
         ASSERT_TRUE(host::addfont(*doc, 40, u"Times New Roman"));
+        // The one font name whose UTF-16 and Latin forms differ.
+        ASSERT_TRUE(host::addfont(*doc, 41, u"Caf\u00E9 Sans"));
     }
 };
 
@@ -129,6 +131,43 @@
     host::setcurdocument(-1);
     std::strcpy(name, "Helvetica");
     EXPECT_EQ(f6.findbyname(0, name, 0, 0, &font), -43);
+}
+
+TEST_F(HostNames, FontNamesByIdFindTheFontAgain)
+{
+    xtfontsvc<8> f8 = hosttable<xtfontsvc<8>>(8, xtif_font);
+    xtfontsvc<7> f7 = hosttable<xtfontsvc<7>>(7, xtif_font);
+    xtfontsvc<6> f6 = hosttable<xtfontsvc<6>>(6, xtif_font);
+    struct fontcase { int16 id; std::u16string name; std::string latin; };
+    const fontcase cases[] = {
+        {12, u"Helvetica", "Helvetica"},
+        {40, u"Times New Roman", "Times New Roman"},
+        {41, u"Caf\u00E9 Sans", "Caf\xE9 Sans"},
+    };
+    xthfstr f = host::newhfstr(u"old");
+    char buf[256] = "old";
+    for (const fontcase& c : cases) {
+        SCOPED_TRACE(c.latin);
+        EXPECT_EQ(f8.name(c.id, f), 0);
+        EXPECT_EQ(host::hfstrtext(f), c.name);
+        // The 8-bit name goes straight back into the search, which must lead to the same font.
+        int16 font = -1;
+        EXPECT_EQ(f7.name(c.id, buf), 0);
+        EXPECT_EQ(std::string(buf), c.latin);
+        EXPECT_EQ(f7.findbyname(0, buf, 0, 0, &font), 0);
+        EXPECT_EQ(font, c.id);
+        // Put back, so that face 7's answers cannot stand in for face 6's.
+        std::strcpy(buf, "old");
+        font = -1;
+        EXPECT_EQ(f6.name(c.id, buf), 0);
+        EXPECT_EQ(std::string(buf), c.latin);
+        EXPECT_EQ(f6.findbyname(0, buf, 0, 0, &font), 0);
+        EXPECT_EQ(font, c.id);
+    }
+    // an id next to a known one, but without a font
+    EXPECT_EQ(f8.name(13, f), -43);
+    EXPECT_EQ(f7.name(13, buf), -43);
+    EXPECT_EQ(f6.name(13, buf), -43);
 }
 
 using HostDialogs = HostFixture;
